The metrics command always measures every configured database, and its command line offers no way to ask for fewer. An administrator who wants one text file per database, or who watches a single database, has to filter the text afterwards. Let the command accept database names and measure just those, beside the volume and the time of the server's document. A name given twice must not produce its samples twice. A name that is not configured should count as a failure of that name, while the others are still measured and written. Without names, the output stays as it is.

Run passes services.config->GetDatabaseIDs() straight to ForEachDatabase, so the set of measured databases is fixed by the configuration. Declare registers a single option, --output, and nothing that could carry a database name. With asn and geo configured, a user who wants geo alone still gets both, and a word such as geo on the command line has nowhere to go and is probably refused by the parser.

The Options structure already has an ids vector, which other commands use for the databases that the command line names. That means the feature needs no new field and no change in another file. I only have to declare a positional argument that fills ids, and then choose the list for ForEachDatabase from it.

For the declaration there is a shared helper, DeclareDatabases, which takes a verb and a phrase for the remaining databases and presumably assembles its help text from them. I prefer a direct add_option call here, in the same way as --output is declared. Most commands that act on several databases fall back to the scheduled ones, whereas this command falls back to all configured ones, and I want the help to say exactly that. The same difference rules out Report::RunNamedOrScheduled: without names it would measure the scheduled databases only, and that would change today's output.

The choice of the list goes into a small function, SelectDatabases. When ids is empty, it returns GetDatabaseIDs(), which is the very list that Run passes today, in the same order. A plain metrics call therefore visits the same databases as before and runs the same MeasureDatabase call for each of them.

Names typed by hand or assembled by a script can repeat, and here a repetition does harm. The samples of a database carry its name as a label, so measuring geo twice would put two samples with the same name and the same labels into the text. The Prometheus format does not allow that, and a collector may reject the whole file because of it. SelectDatabases therefore keeps the first mention of each name and skips the later ones: the arguments geo asn geo give the list geo, asn. The lists are short, so std::find over what has been selected so far is enough, and it keeps the order that the user typed, which a std::set would lose.

An unknown name needs more care. GetDatabaseConfig explicitly does not check whether the id is known, and GetScheduled answers true when the setting is absent. Without a check, a misspelt gep could appear in the output as a scheduled database that is not installed, which looks like a real finding. So I call CheckSupported before MeasureDatabase, and it throws UpdateError for an id that is not listed. Because the call comes first, no sample of the unknown name reaches the Metrics object.

I considered checking all names up front and ending the command at the first wrong one. That would go against the rule that this command already follows, namely that one failing database does not cost the others their measurements. Suppose a timer job names asn and geo, and geo is later dropped from the configuration. With an early exit, the file would never be replaced again and asn would go stale with it. With the check inside the operation, ForEachDatabase tells the failure on the error stream and goes on, asn is written, and the exit code is the one of the failed name. That code is probably kUnsupported, which is 3, since its description is that the configuration does not list the database.

The check runs only when names were given. Ids that come from GetDatabaseIDs are configured by definition, so checking them again would bring nothing except further reads of the configuration in the default case.

ReadOffer stays as it is, although reading the run records of the selected databases alone looks like an obvious saving. Without a kept document, the time of the document comes from these records. If asn recorded the time 100 and geo recorded 90, the latest is 100. Reading only geo would make the same measurement say 90 when the command is narrowed to geo, and two files written in the same minute would contradict each other about one fact. I put this reason into the comment in ReadOffer, because somebody will otherwise be tempted to narrow the loop.

With --output, the file is still replaced as a whole. A run that names geo leaves a file without asn, even if asn was in it before. Merging would mean parsing the old file and keeping samples of unknown age, so I don't attempt it. A user who wants separate files gives each run its own path. The command's details should say this, and the comment at the call of WriteWholeFile should as well. The volume is measured by every run regardless of names, so separate files in one collector directory all contain the volume's samples. The details therefore also state that the volume and the document are always included.

The entry in kMetricsCommand needs kUnsupported in its list of codes, which is empty today, because naming a database makes that outcome an ordinary one. std::array fills the remaining five places with zero, which is kDone, as the structure expects. The overview at the top of the source also has to speak of selected databases instead of each database.

Tests should pin down five cases with asn and geo configured. No names gives the same text as today. The name geo gives samples for geo, none for asn, and still the volume. The names geo geo give each sample of geo once. The names gep geo give the samples of geo, none for gep, and an exit code other than kDone. Finally, without a document and with the recorded times 100 and 90 from above, naming geo still reports 100 as the document's time.

@@ -3,9 +3,10 @@
  * the network. Run first reads an Offer: the server's last document if one is kept, otherwise the
  * run record of each configured database, and the offered versions and the document time come from
  * whichever of these exists. It then measures the volume in use and, through ForEachDatabase, each
- * database: its offered version, last run, schedule, hold and installation. Every measurement goes
- * into one Metrics object whose text is made once at the end, so a database that fails still
- * leaves the others' measurements in the output.
+ * selected database: its offered version, last run, schedule, hold and installation. Selected are
+ * the databases that the command line names, or all configured ones when it names none. Every
+ * measurement goes into one Metrics object whose text is made once at the end, so a database that
+ * fails still leaves the others' measurements in the output.
  */
 #include "base/file_io.h"
 #include "dataupdate/installation.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -69,7 +71,9 @@
 };
 
 Offer ReadOffer(const Services& services) {
-	// Only configured databases that have a run record get an entry in runs.
+	// Only configured databases that have a run record get an entry in runs. All of them are read,
+	// also when the command line names a few: without a document the time is the latest of all
+	// records, and must not depend on which databases are measured.
 	Offer offer = {ReadLastDocument(*services.io, kMomentSeconds), {}};
 	for (const std::string& id : services.config->GetDatabaseIDs()) {
 		if (std::optional<RunRecord> run = ReadRunRecord(id)) {
@@ -187,7 +191,28 @@
 	}
 }
 
+/**
+ * The databases to measure: those that the command line names, in the order of their first mention,
+ * or else all configured ones. Whether a name is configured is not checked here.
+ */
+std::vector<std::string> SelectDatabases(const Services& services, const Options& options) {
+	if (options.ids.empty()) {
+		return services.config->GetDatabaseIDs();
+	}
+	// A database measured twice would give two samples with the same name and labels, which the
+	// format does not allow: "geo asn geo" selects geo and asn.
+	std::vector<std::string> selected;
+	for (const std::string& id : options.ids) {
+		if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
+			selected.push_back(id);
+		}
+	}
+	return selected;
+}
+
 void Declare(CLI::App& app, Options& options) {
+	// Without names, all configured databases are measured, not only the scheduled ones.
+	app.add_option("databases", options.ids, "Databases to measure; all configured ones when none is named");
 	// Left empty, the text is printed instead.
 	app.add_option("--output", options.path, "Replace this file as a whole instead of printing");
 }
@@ -202,13 +227,21 @@
 	}
 	MeasureVolume(services, metrics);
 	// The output is made even when some database failed, and that failure's code is returned
-	// afterwards.
-	const ExitCode code = ForEachDatabase(services, services.config->GetDatabaseIDs(),
-	    [&](const std::string& id) { return MeasureDatabase(services, metrics, offer, id); });
+	// afterwards. A name that is not configured is such a failure.
+	const bool are_named = !options.ids.empty();
+	const ExitCode code = ForEachDatabase(services, SelectDatabases(services, options), [&](const std::string& id) {
+		// The settings of an unknown database read as defaults, with which a misspelt name would
+		// look like a scheduled database; so it is refused before anything is measured.
+		if (are_named) {
+			services.config->CheckSupported(id);
+		}
+		return MeasureDatabase(services, metrics, offer, id);
+	});
 	if (options.path.empty()) {
 		services.terminal.Say(metrics.Text());
 	} else {
-		// The file is replaced as a whole.
+		// The file is replaced as a whole: after a run with names it holds no other databases, even
+		// if it did before.
 		WriteWholeFile(options.path, metrics.Text());
 	}
 	return code;
@@ -220,7 +253,10 @@
     "For the text-file collector of a node exporter, for example with --output\n"
     "/var/lib/prometheus/node-exporter/tarndbud.prom. Uses no network: the offered versions are those of the server's "
     "last\n"
-    "document, whose time is printed as well.",
-    {}, true, false, Declare, Run};
+    "document, whose time is printed as well.\n"
+    "With names, only those databases are measured; the volume and the document's time are always included. A file\n"
+    "given with --output then holds no other databases, so use one file for each selection. A name that is not\n"
+    "configured is told as a failure, and the others are measured all the same.",
+    {kUnsupported}, true, false, Declare, Run};
 
 } // namespace tarn::ctl
